When colord answers some of a monitor's questions and then falls silent, the reason for the time-out is the same "no answer within … ms" as when colord never answered at all. A bug report therefore cannot show whether the device was unknown to a stuck colord, or whether the device or its profile was already found. The reason should tell how far the lookup got for that monitor, naming the device or profile colord had already given. A monitor whose device was never answered keeps today's wording, and the result still counts as timed out.

A lookup is a chain of questions per monitor: its device, then the device's `Profiles`, then the `Filename` of the first profile. The constructor fills `found_` with one timed-out entry per monitor before any reply can arrive, and that entry carries the reason "no answer within %1 ms". Neither `deviceFound` nor `profilesFound` touches the entry when it sends the next property call. So an entry that times out at the last question reads exactly like one that times out at the first, although the lookup has learnt more by then.

That knowledge is useful because the two situations point to different troubles. A colord that never answers the first question is probably stuck or still starting. A colord that returns a device path and then goes quiet has found the monitor, and the trouble lies with a particular object. The `problem` text of a `Found` is documented as the reason for Failed and TimedOut in the user's words, so this is the right place to say it.

The entry already acts as the answer in case nothing more comes, and I want to keep that arrangement. Just before `deviceFound` and `profilesFound` send their next call, they can replace the timed-out reason with one that names what colord has given so far. A small helper, `waitsOn`, builds that answer from the monitor's index and a phrase. When the time limit fires, the entry then already holds the right reason, and no extra decision is needed at that moment.

The alternative is to record a step number per monitor and compose the text when the lookup ends. That needs a second vector beside `found_`, as well as stored paths for the device and the profile, and the ending would have to tell unanswered entries from answered ones. Passing the phrase through `send` is another possibility, but then the first call would need one too, and its wording is meant to stay as it is. Updating the entry in place is smaller and keeps each phrase beside the call it describes.

Take monitor DP-1 with a limit of 500 ms, and let colord return the device path `/dev/a` and then fall silent. Under the present lines the reason is "no answer within 500 ms". Under the new lines it is "no answer within 500 ms: colord found the device /dev/a but did not list its profiles". If colord also lists `/prof/b` first and then falls silent, the present reason is again "no answer within 500 ms", while the new one ends in "colord named the profile /prof/b but did not tell its file".

The helper must replace only `answer` and leave `origin` alone. `origin` still says which XRANDR name was asked for, and the text for a profile that is read successfully is probably built from it. The kind stays `Missing::TimedOut`, so a caller that switches on the kind sees no difference. The helper also has to run before `send`, so that the entry is current however soon the wait ends. An empty device path or an empty profile list returns through `answer` before the helper is reached, so those results are unaffected.

The helper needs the limit in milliseconds after construction, so the lookup keeps it in a new member, `timeLimitMs_`. I declare it after `pending_` and initialise it in the same position, which keeps the initialiser order equal to the declaration order. Two comments need mending: the file's opening comment and the one in the constructor both describe the timed-out entry as fixed until an answer replaces it. The new phrases go through `QCoreApplication::translate` like the existing ones, and until translations are supplied they probably appear in English.

A test should use a fake colord that stops after a chosen reply, with a short limit. Silence from the start must give exactly today's reason. Silence after the device must give `TimedOut` with the device path in the text, and silence after the profile list must give `TimedOut` with the first profile's path and without the device phrase. Two monitors that stop at different steps are worth one case as well, because each entry must carry its own reason.

@@ -3,9 +3,10 @@
  * ColordProfileSource::lookUp hands the monitors to a ColordLookup, a child of the source's
  * lookups_ object, which sends one FindDeviceByProperty call per monitor. Each reply leads through
  * deviceFound, profilesFound and fileFound to the next call, and each error reply goes to failed.
- * Every monitor's entry starts as timed out and is replaced when its chain ends. pending_ counts
- * the chains still open, and finish runs when it reaches zero or when the time limit fires,
- * whichever comes first.
+ * Every monitor's entry starts as timed out, and its reason is brought up to date as the chain
+ * moves on, so that a time-out tells how far colord got. The entry is replaced when its chain ends.
+ * pending_ counts the chains still open, and finish runs when it reaches zero or when the time
+ * limit fires, whichever comes first.
  */
 #include "ColordProfileSource.h"
 
@@ -42,13 +43,16 @@
         , done_(std::move(done))
         , found_(monitors.size())
         , pending_(monitors.size())
+        , timeLimitMs_(timeLimitMs)
     {
         // Each entry starts as timed out and names the device that was asked for. An answer
-        // replaces it, and any entry still unanswered at finish keeps this.
+        // replaces it, and any entry still unanswered at finish stays timed out.
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             found_[i] = Found::timedOut(
                 QCoreApplication::translate("monitorprofile", "colord (device XRANDR_name=%1)")
                     .arg(monitors[i].name),
+                // The reason as long as colord has not named the device; waitsOn gives the later
+                // ones.
                 QCoreApplication::translate("monitorprofile", "no answer within %1 ms")
                     .arg(timeLimitMs));
         }
@@ -121,8 +125,23 @@
         if (device.isEmpty())
             return answer(m, Missing::Failed,
                 QCoreApplication::translate("monitorprofile", "an answer that is not a device"));
+        waitsOn(m,
+            QCoreApplication::translate(
+                "monitorprofile", "colord found the device %1 but did not list its profiles")
+                .arg(device));
         send(propertyCall(device, kService + QStringLiteral(".Device"), QStringLiteral("Profiles")),
             m, [this](std::size_t n, const QDBusMessage& r) { profilesFound(n, r); });
+    }
+
+    // Renews the reason a monitor's entry gives if the time limit ends its chain at the next call:
+    // soFar says what colord has told and what it still owes. Only the answer changes, the origin
+    // stays the device that was asked for. Called before the call is sent.
+    void waitsOn(std::size_t m, const QString& soFar)
+    {
+        found_[m].answer = core::problem(Missing::TimedOut,
+            QCoreApplication::translate("monitorprofile", "no answer within %1 ms: %2")
+                .arg(timeLimitMs_)
+                .arg(soFar));
     }
 
     void profilesFound(std::size_t m, const QDBusMessage& reply)
@@ -137,7 +156,12 @@
         if (profiles.isEmpty())
             return answer(m, Missing::None, {});
         // colord lists the device's default profile first.
-        send(propertyCall(profiles.first().path(), kService + QStringLiteral(".Profile"),
+        const QString profile = profiles.first().path();
+        waitsOn(m,
+            QCoreApplication::translate(
+                "monitorprofile", "colord named the profile %1 but did not tell its file")
+                .arg(profile));
+        send(propertyCall(profile, kService + QStringLiteral(".Profile"),
                  QStringLiteral("Filename")),
             m, [this](std::size_t n, const QDBusMessage& r) { fileFound(n, r); });
     }
@@ -215,6 +239,7 @@
     std::function<void(std::vector<Found>)> done_;
     std::vector<Found> found_;
     std::size_t pending_;
+    int timeLimitMs_; // the whole limit, as the time-out reasons quote it
 };
 
 } // namespace
